The city statistics text is a long run of figures, and it ends with the share of the catalogue that is placed and the buildings that are not. A reader who wants to know whether the city is sound has to judge the figures one by one. Please end the text with a count of the problems that the figures show, 0 included, and one line for each problem. It should cover split roads, an open rail loop, skewed level crossings, badly placed plants and props, missing or misplaced fixtures, and a cargo plane without enough runway. The existing lines should stay as they are.

formatStats finishes with the catalogue share, writes one "not placed" line for each missing catalogue building, and returns. Nothing after that says whether the city is in order. The faults are already measured, because CityStats carries fields such as roadComponents, railLoopClosed, plantsOverTrackBed, propsOnLanes and a misplaced count for each fixture. What is missing is a step that judges these figures together, so the reader has to know the right value of each one and look for it in a long text.

I want that step to work from CityStats alone, in a helper called findProblems that returns one string per fault. formatStats then prints the number of strings and the strings themselves. The alternative is to store the problems as another field that computeStats fills. That would widen a struct which the tests also use, only to hold something that can be derived from it at any time. Marking each existing line with a verdict is the other option, but it changes text that is already there and still leaves the reader searching. A block at the end leaves the present output unchanged.

The choice of figures matters more than the code. A figure belongs in the list only if it has a clear right value. More than one road component means that some road cells cannot be reached from others. A level crossing that is not a straight road over a straight rail is the difference between levelCrossings and straightCrossings. Vegetation under objects, plants over the track bed, and props on lanes, on pavements or in doorways should all be 0. Dead ends and unplaced catalogue buildings have no such value: a city may have both on purpose, so I leave them out.

Two figures need care because their defaults look like faults. railLoopClosed starts as false, so a city without any rails would be reported as having an open loop. I therefore ask for railCells above 0 first. Roads need no such guard, since the test is for more than one component and a world without roads should have none.

The runway is the second case. checkRunway skips every entity that is not a cargo plane, so without a plane cargoPlaneRunway keeps its default of 0, the same value as for a plane that has no clear concrete at all. The field cannot tell the two apart, but byType can, because it holds a count for each type that is present. The type id is then needed in two places, so I give it a constant beside checkRunway and use it in both. If the id were misspelled in findProblems alone, the runway check would drop out without any sign.

As an example, take a city with two road components, a closed rail loop, no casino, everything else in order, and a cargo plane with 92 px of clear runway. The plane needs 100 * 100 / (2 * 85) + 36, which is about 94.8 px. At present the text stops after the catalogue lines. With the new block it goes on with "problems: 3", followed by "separate road networks: 2", "missing fixture: casino" and "cargo plane runway too short". With 96 px of runway the last line disappears and the count is 2.

A city with no faults gets "problems: 0" and no further lines. I print the count in that case too, so that a clean result can be told from a text that was cut off. A small world with few buildings will list many missing fixtures. That is correct for a report about a whole city, and main.cpp prints the text for the generated city.

computeStats returns the same values as before, so the tests that read its fields are unaffected. A test of the new block can fill a CityStats by hand and check the end of the formatStats text. The cases worth pinning down are no rails against an open loop, no plane against a plane with a runway of 0, and a fixture with a count of 0 against one that is placed but misplaced. The comment at the top of the file describes what the text reports, so it should mention the closing list as well.

@@ -4,7 +4,7 @@
  * networks to fixtures, districts and open ground. The catalogue step reads the type counts made
  * by the entity pass, so it has to come later. Result lists follow the order of their rule tables
  * and start with zero counts, which lets formatStats report what is absent as well as what is
- * there.
+ * there. The text ends with a list of the problems that these figures show.
  */
 #include "tools/citygen/city_stats.h"
 
@@ -417,10 +417,13 @@
   return d;
 }
 
+// Also the key under which findProblems looks for a plane in byType.
+constexpr std::string_view kCargoPlaneType = "military-cargo-plane";
+
 void checkRunway(const world::WorldMap& world, CityStats& s) {
   bool first = true;
   for (const auto& e : world.entities()) {
-    if (e->type != "military-cargo-plane") continue;
+    if (e->type != kCargoPlaneType) continue;
     const double run = runwayAhead(world, *e);
     // With several planes the shortest run is kept, so the worst-placed one decides. With none the
     // field keeps its default.
@@ -490,6 +493,36 @@
       if (!placed) s.catalogue.buildingsMissing.emplace_back(e->id);
     }
   }
+}
+
+// ---- problems ----
+
+// The faults that the figures show, one text each. Figures without a right value are left out,
+// such as dead ends or catalogue buildings that are not placed.
+std::vector<std::string> findProblems(const CityStats& s) {
+  std::vector<std::string> out;
+  const auto report = [&](const std::string& what, int n) {
+    if (n > 0) out.push_back(what + ": " + std::to_string(n));
+  };
+  if (s.roadComponents > 1) report("separate road networks", s.roadComponents);
+  // A city without rails has no loop to close.
+  if (s.railCells > 0 && !s.railLoopClosed) out.push_back("rail loop open");
+  report("level crossings not straight over straight", s.levelCrossings - s.straightCrossings);
+  report("vegetation under roads or objects", s.vegetationUnderObjects);
+  report("plants over the track bed", s.plantsOverTrackBed);
+  for (const FixtureCount& f : s.fixtures) {
+    if (f.count == 0) out.push_back("missing fixture: " + f.name);
+    report("misplaced " + f.name, f.misplaced);
+  }
+  report("props on driving lanes", s.propsOnLanes);
+  report("props on pavements", s.propsOnPavements);
+  report("props in doorways", s.propsInDoorways);
+  // A runway of 0 can also mean that there is no cargo plane, so the type count is asked first.
+  if (s.byType.count(std::string(kCargoPlaneType)) > 0 &&
+      s.cargoPlaneRunway < kCargoPlaneRunwayNeeded) {
+    out.push_back("cargo plane runway too short");
+  }
+  return out;
 }
 
 }  // namespace
@@ -627,6 +660,10 @@
       s.catalogue.propsPlaced, s.catalogue.props,
       100.0 * s.catalogue.propsPlaced / std::max(1, s.catalogue.props));
   for (const std::string& id : s.catalogue.buildingsMissing) add("  not placed: %s\n", id.c_str());
+  // The count is printed even when it is 0, so a sound city is told apart from a cut-off text.
+  const std::vector<std::string> problems = findProblems(s);
+  add("problems: %d\n", static_cast<int>(problems.size()));
+  for (const std::string& p : problems) add("  %s\n", p.c_str());
   return out;
 }
 
